The dataset check accepts mistyped numbers in level files and in the scoring settings. A card at x="512px" is taken as 512, numberOfBonusCards="2.9" passes as 2, and a bonus probability of "0.5x" counts as 0.5. A typo can therefore reach the game unnoticed.

Please report such values in the level's counts, in a card's id, layer, position and "under" ids, and in the multiplier and bonus probabilities. Level messages should quote the wrong text, and so should the one for gameprocess/transform, which now says "-1 numbers". A mistyped card should not also draw position or overlap complaints from the level rules. Absent attributes keep reading as 0.

The level rules and the scoring rules take their numbers through pugixml's as_int and as_float. These conversions never fail. They read as much of the text as looks like a number, ignore the rest, and give 0 when nothing fits. The rules then judge the converted value, so they cannot tell a clean "512" from "512px".

The same code is already stricter elsewhere. isInteger demands that the whole text of a score is used up, and countNumbers answers -1 for a piece such as "4px". So the notion of a properly written number exists here, but the level attributes, the multiplier factors and the bonus weights bypass it. The need is to apply that notion to them, not to invent a new one.

Take a level with numberOfBonusCards="2.9". Today as_int gives 2, the range test for 2 to 3 is satisfied, and nothing is reported. With the new reading the text is refused because strtol stops at the point, and the level gets the message numberOfBonusCards "2.9" is not an integer. A plain "2" still passes and a plain "5" still gets the range message it gets now.

For a card, x="512px" reads as 512 today and the card goes through the bounds rule as if nothing were wrong. A value of "nan" is worse: every comparison in the bounds test is false for a NaN, so the card passes that test, and it can never meet another card either. After the change both texts are reported with the card's id and the attribute's name, because a number also has to be finite.

I split the text tests from the attribute reading. isNumberText and isIntegerText judge a string, while readNumber and readInteger hand back the value pugixml reads and say whether the text was properly written. Keeping pugixml's value matters, because a sound attribute must give the rules the same number as before. An absent attribute still gives 0 and counts as properly written, since a level may simply leave one out and the present rules already read it that way.

isInteger keeps its stricter meaning for scores, where an absent attribute is an error. It becomes a thin test over isIntegerText. The explicit check for empty text can go, because strtol on empty text leaves the end pointer at the start and the text is refused by that condition anyway.

The simplest alternative is a separate pass that only reports bad texts and leaves the rules as they are. I decide against it because of the follow-up noise. A card with x="left" reads as 0, so it would be reported as mistyped, then as lying outside x 40-984, and then once more for each neighbour that it no longer overlaps. Only the first message tells the author what to mend.

So each card carries a flag, sound, that turns false when one of its numbers is mistyped. An unsound card is left out of the bounds test and out of the pair comparison. It still counts as a card, still counts as special when it is marked so, and its layer still goes into the set of layers, so the rules on totals do not start to complain because of one typo. The level's own attributes work alike: a mistyped one is reported, and the rule that depends on it is skipped. For a mistyped stock that covers both the range and the multiple of 4.

A wrong "under" id makes the whole card unsound as well. Its list is then incomplete, and comparing it would produce a message that some card is not listed, when the listing is there but misspelt. The cost is that a real overlap fault on that card stays hidden until the typo is mended, which I find acceptable for a tool that is run again after each correction.

The "under" ids are element text, not attributes, so line breaks or indentation may surround them. I strip those blanks before judging the text. An empty element goes on reading as 0, in line with an absent attribute, so this change brings no new complaint about it. Attributes get no such allowance at the end: "12 " is refused, exactly as isInteger refuses it for a score today.

In the scoring rules I keep the existing messages. They already say that the span, or the probability, is not a number above 0, and that is true of a mistyped text as well. With probability="0.5x" the present code adds 0.5 to the sum and says nothing. The new code reports that bonus and keeps its weight out of the sum, as already happens with a weight of 0. The sum can then fall to 1 or less and draw its own message, which is also how a rejected weight behaves now.

The transform text is checked strictly already, but its message is poor: one mistyped piece yields "holds -1 numbers, not 12", which exposes an internal marker and hides the culprit. countNumbers can hand back the first wrong piece through an optional pointer, so the message becomes gameprocess/transform: "4px" is not a number. Because the pointer defaults to null, a call that only wants the count stays valid. Splitting the text at blanks before parsing gives the same counts for ordinary input: "1.5 -2e1 3" is still 3 and blank text is still 0.

Some limits remain. Hexadecimal text such as "0x10" is refused for integers, since these are meant to be decimal. The warnings levelWarnings gives come from another part of the program, and it probably has its own view of a mistyped card, so a level may still show a line from there. It also has to be checked that the shipped levels write their layers and ids as plain integers; a value like "1.0" would now be reported, although I think that is unlikely.

A test should take a level that passes and alter one value at a time: x="512px", zLayer="top", an "under" of "7a", numberOfBonusCards="2.9" and a levelNumber with a trailing letter. Each should give its quoted message, and the card cases should bring no bounds or overlap message from the level rules. An "under" id surrounded by line breaks and an absent zLayer should both stay free of the new messages. For the settings, a factor of "3x", a probability of "0.5x" and a transform holding "4px" cover the remaining cases.

@@ -45,30 +45,44 @@
 constexpr float kCardWidth = 80.0f;
 constexpr float kCardHeight = 112.0f;
 
-// How many whole numbers text holds, blank-separated; -1 when a piece is not one.
-int countNumbers (const std::string& text)
-{
-    // Pieces are read as floats: "1.5 -2e1 3" gives 3, blank text gives 0, and "4px" gives -1
-    // because the number does not end at a blank or at the end of the text.
+// What may stand between numbers in a text.
+const char kBlanks[] = " \t\n\r";
+
+// Whether text, taken whole, writes one finite number: "1.5" and "-2e1" do, "4px", "nan" and ""
+// do not.
+bool isNumberText (const std::string& text)
+{
+    // strtof sets errno on a range error but does not clear it on success, so a value left by an
+    // earlier call would make a good number fail.
+    errno = 0;
+    char* end = nullptr;
+    const float value = std::strtof (text.c_str (), &end);
+    return end != text.c_str () && *end == '\0' && errno == 0 && std::isfinite (value);
+}
+
+// How many numbers text holds, blank-separated; -1 when a piece is not one, and the first such
+// piece then goes into wrong, when given.
+int countNumbers (const std::string& text, std::string* wrong = nullptr)
+{
+    // "1.5 -2e1 3" gives 3, blank text gives 0, and "4px" gives -1.
     int count = 0;
-    const char* p = text.c_str ();
-    while (true)
-    {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-            ++p;
-        if (*p == '\0')
-            return count;
-        // strtof sets errno on a range error but does not clear it on success, so a value left by
-        // an earlier call would make a good number fail.
-        errno = 0;
-        char* end = nullptr;
-        const float value = std::strtof (p, &end);
-        if (end == p || errno != 0 || !std::isfinite (value) || (*end != '\0' && *end != ' ' && *end != '\t'
-                                                                  && *end != '\n' && *end != '\r'))
+    size_t start = text.find_first_not_of (kBlanks);
+    while (start != std::string::npos)
+    {
+        // The last piece has no blank behind it; end is then npos, and the next search finds
+        // nothing more.
+        const size_t end = text.find_first_of (kBlanks, start);
+        const std::string piece = text.substr (start, end - start);
+        if (!isNumberText (piece))
+        {
+            if (wrong)
+                *wrong = piece;
             return -1;
+        }
         ++count;
-        p = end;
-    }
+        start = text.find_first_not_of (kBlanks, end);
+    }
+    return count;
 }
 
 // The conversions of a printf format, one letter each ("%%" is none).
@@ -130,18 +144,37 @@
         state.report.bad ("gameplay", settings, what + ": the flight time is not above 0");
 }
 
-// A whole decimal integer, as a score must be written.
-bool isInteger (const pugi::xml_attribute& attribute)
+// Whether text, taken whole, writes one decimal integer that an int can hold.
+bool isIntegerText (const std::string& text)
 {
     // The whole text must be used up: "12.5" stops at the point and fails. "3000000000" fails too,
-    // through errno where long has 32 bits and through the INT_MAX test where it has 64. An absent
-    // attribute reads as empty text and is refused.
-    const std::string text = attribute.as_string ();
+    // through errno where long has 32 bits and through the INT_MAX test where it has 64. Empty
+    // text leaves end at its start and is refused.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol (text.c_str (), &end, 10);
-    return attribute && !text.empty () && end != text.c_str () && *end == '\0' && errno == 0 && value >= INT_MIN
-           && value <= INT_MAX;
+    return end != text.c_str () && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// A whole decimal integer, as a score must be written; an absent attribute is none.
+bool isInteger (const pugi::xml_attribute& attribute)
+{
+    return attribute && isIntegerText (attribute.as_string ());
+}
+
+// The next two give the value pugixml reads, 0 for an absent attribute. They are false when the
+// attribute is there but its text is not a number: pugixml itself takes "512px" as 512 and "left"
+// as 0 without a word.
+bool readInteger (const pugi::xml_attribute& attribute, int& value)
+{
+    value = attribute.as_int (0);
+    return !attribute || isIntegerText (attribute.as_string ());
+}
+
+bool readNumber (const pugi::xml_attribute& attribute, float& value)
+{
+    value = attribute.as_float (0.0f);
+    return !attribute || isNumberText (attribute.as_string ());
 }
 
 // The texts of strings.xml by key, the first row of a key as the game shows
@@ -167,13 +200,15 @@
     // The multiplier's first level needs span(1) removals; at 0 or below it
     // has no level to reach.
     const pugi::xml_node multiplier = process.child ("multipler");
-    // An absent attribute counts as 0 and so makes the product 0, which is reported below. With 3
-    // and 2.5 the span is 7.5 and passes.
-    const float span = multiplier.attribute ("action_to_multipler").as_float (0.0f)
-                       * multiplier.attribute ("time_decrease").as_float (0.0f);
+    // An absent attribute counts as 0 and so makes the product 0, which is reported below, as is a
+    // factor like "3x". With 3 and 2.5 the span is 7.5 and passes.
+    float action = 0.0f, decrease = 0.0f;
+    const bool factorsWritten = readNumber (multiplier.attribute ("action_to_multipler"), action)
+                                && readNumber (multiplier.attribute ("time_decrease"), decrease);
+    const float span = action * decrease;
     // The negated comparison catches zero, negative values and NaN; isfinite is still needed for
     // infinity, which is above 0.
-    if (!(span > 0.0f) || !std::isfinite (span))
+    if (!factorsWritten || !(span > 0.0f) || !std::isfinite (span))
         bad ("gameprocess/multipler: action_to_multipler x time_decrease, the first level's span, is not a number "
              "above 0");
     const pugi::xml_node score = process.child ("score");
@@ -197,12 +232,13 @@
             continue;
         const std::string what = "gameprocess/bonuses: bonus " + std::to_string (++index);
         const std::string type = bonus.attribute ("type").as_string ();
-        const float weight = bonus.attribute ("probability").as_float (0.0f);
+        float weight = 0.0f;
+        const bool weightWritten = readNumber (bonus.attribute ("probability"), weight);
         if (type.empty ())
             bad (what + " has no type");
         // A weight that fails is reported by itself and kept out of the sum, since a NaN or an
         // infinity there would spoil the total for the good ones.
-        if (!(weight > 0.0f) || !std::isfinite (weight))
+        if (!weightWritten || !(weight > 0.0f) || !std::isfinite (weight))
             bad (what + ": the probability is not a number above 0");
         else
             sum += weight;
@@ -231,11 +267,45 @@
 // higher, and under holds the ids listed below the card, where a repeated id counts once.
 struct LevelCard
 {
-    int id;
-    int z;
-    float x, y;
+    int id = 0;
+    int z = 0;
+    float x = 0.0f, y = 0.0f;
     std::set<int> under;
+    bool sound = true; // false when one of the numbers above is mistyped in the file
 };
+
+// Reads one card element of the level called name. Each number that is not written as one is
+// reported, and the card is then not sound.
+LevelCard readLevelCard (CheckState& state, const std::string& name, const pugi::xml_node& card)
+{
+    LevelCard c;
+    auto wrong = [&] (const char* key, const std::string& text, const char* kind)
+    {
+        state.report.bad ("level", name,
+                          "card " + std::to_string (c.id) + ": " + key + " \"" + text + "\" is not " + kind);
+        c.sound = false;
+    };
+    // The id is read first, because the messages about the other numbers show it.
+    for (const auto& [key, value] : {std::pair {"id", &c.id}, std::pair {"zLayer", &c.z}})
+        if (!readInteger (card.attribute (key), *value))
+            wrong (key, card.attribute (key).as_string (), "an integer");
+    for (const auto& [key, value] : {std::pair {"x", &c.x}, std::pair {"y", &c.y}})
+        if (!readNumber (card.attribute (key), *value))
+            wrong (key, card.attribute (key).as_string (), "a number");
+    for (pugi::xml_node under = card.child ("under"); under; under = under.next_sibling ("under"))
+    {
+        // The text of an element may have line breaks around the id. An empty element reads as 0,
+        // like an absent attribute.
+        std::string text = under.text ().as_string ();
+        text.erase (0, text.find_first_not_of (kBlanks));
+        text.erase (text.find_last_not_of (kBlanks) + 1);
+        if (text.empty () || isIntegerText (text))
+            c.under.insert (under.text ().as_int (0));
+        else
+            wrong ("under", text, "an integer");
+    }
+    return c;
+}
 
 // The passes through the stock ("numberOfReservePiles") a level of the data
 // set allows: three; Pack02's levels are a bowling game's frames, a pass a
@@ -254,8 +324,19 @@
                       const pugi::xml_node& level, int position)
 {
     auto bad = [&] (const std::string& why) { state.report.bad ("level", name, why); };
+    // Reads an integer of the level element. A mistyped one is reported here, and the false result
+    // lets the caller skip the rule that needs it.
+    auto readCount = [&] (const char* key, int& value)
+    {
+        const pugi::xml_attribute attribute = level.attribute (key);
+        if (readInteger (attribute, value))
+            return true;
+        bad (std::string (key) + " \"" + attribute.as_string () + "\" is not an integer");
+        return false;
+    };
     // An absent levelNumber reads as 0, which no level can match because positions start at 1.
-    if (level.attribute ("levelNumber").as_int (0) != position)
+    int number = 0;
+    if (readCount ("levelNumber", number) && number != position)
         bad ("levelNumber " + std::string (level.attribute ("levelNumber").as_string ()) + ", but it is level "
              + std::to_string (position) + " of its pack");
     std::vector<LevelCard> cards;
@@ -263,15 +344,13 @@
     int special = 0;
     for (pugi::xml_node card = level.child ("card"); card; card = card.next_sibling ("card"))
     {
-        LevelCard c {card.attribute ("id").as_int (0), card.attribute ("zLayer").as_int (0),
-                     card.attribute ("x").as_float (0.0f), card.attribute ("y").as_float (0.0f), {}};
-        for (pugi::xml_node under = card.child ("under"); under; under = under.next_sibling ("under"))
-            c.under.insert (under.text ().as_int (0));
+        const LevelCard c = readLevelCard (state, name, card);
         if (card.attribute ("isSpecial").as_bool (false))
             ++special;
         // Half a card is 40 by 56 pixels, so these limits for the centre keep the whole card
-        // within x 0 to 1024 and y 0 to 626.
-        if (c.x < 40.0f || c.x > 984.0f || c.y < 56.0f || c.y > 570.0f)
+        // within x 0 to 1024 and y 0 to 626. A card with a mistyped number has been reported, and
+        // its place is not judged.
+        if (c.sound && (c.x < 40.0f || c.x > 984.0f || c.y < 56.0f || c.y > 570.0f))
             bad ("card " + std::to_string (c.id) + ": its centre lies outside x 40-984, y 56-570");
         layers.insert (c.z);
         cards.push_back (c);
@@ -283,19 +362,21 @@
         bad ("the cards lie in one layer");
     if (special != 10)
         bad (std::to_string (special) + " special cards, not 10");
-    const int bonus = level.attribute ("numberOfBonusCards").as_int (0);
-    if (bonus < 2 || bonus > 3)
+    int bonus = 0;
+    if (readCount ("numberOfBonusCards", bonus) && (bonus < 2 || bonus > 3))
         bad ("numberOfBonusCards " + std::to_string (bonus) + ", not 2-3");
-    const int stock = level.attribute ("numberOfCardsInStockPile").as_int (0);
+    int stock = 0;
+    const bool stockWritten = readCount ("numberOfCardsInStockPile", stock);
     // The multiple of 4 is looked at only when the stock is within its range, which spares a
     // second message about the same number. For example, 30 cards with a stock of 18 make 48 and
     // pass, while a stock of 20 makes 50 and is reported.
-    if (stock < 12 || stock > 24)
+    if (stockWritten && (stock < 12 || stock > 24))
         bad ("a stock of " + std::to_string (stock) + ", not 12-24");
-    else if ((count + stock) % 4 != 0)
+    else if (stockWritten && (count + stock) % 4 != 0)
         bad (std::to_string (count) + " cards and a stock of " + std::to_string (stock) + " are no multiple of 4");
     const int passes = stockPasses (folder, position);
-    if (level.attribute ("numberOfReservePiles").as_int (0) != passes)
+    int piles = 0;
+    if (readCount ("numberOfReservePiles", piles) && piles != passes)
         bad ("numberOfReservePiles is not " + std::to_string (passes));
 
     // "under" must list exactly the cards of lower layers that the card's
@@ -305,7 +386,9 @@
         {
             // A card is recognised by its address and not by its id, so two cards that share an id
             // are still compared with each other.
-            if (&a == &b)
+            // A card with a mistyped number is left out: its place or its list is not what the
+            // author meant, and each neighbour would add a message about the one typo.
+            if (&a == &b || !a.sound || !b.sound)
                 continue;
             // Both comparisons are strict, so cards that only touch do not meet: on one row,
             // centres at x 100 and 179 overlap, and centres at 100 and 180 do not.
@@ -366,10 +449,13 @@
         }
         const pugi::xml_node process = root.child ("gameprocess");
         const pugi::xml_node transform = process.child ("transform");
-        // A missing transform has empty text and counts 0, and a piece that is no number makes the
-        // count -1, so both end in the message below.
-        const int numbers = countNumbers (transform.text ().as_string ());
-        if (numbers != 12)
+        // A missing transform has empty text and counts 0, so it ends in the message about the
+        // amount. A piece that is no number makes the count -1 and is named instead.
+        std::string wrong;
+        const int numbers = countNumbers (transform.text ().as_string (), &wrong);
+        if (numbers < 0)
+            state.report.bad ("gameplay", settings, "gameprocess/transform: \"" + wrong + "\" is not a number");
+        else if (numbers != 12)
             state.report.bad ("gameplay", settings, "gameprocess/transform holds " + std::to_string (numbers)
                                                         + " numbers, not 12");
         checkScoring (engine, state, settings, process);
